The snapshot record tests look at fields, not at the elements inside them. An array field counts as changed by the fill pattern once one element differs, so a pattern that misses most of an array goes unnoticed, and so would a copy that drops those elements. Independence of a copy from its source is tried on four hand-picked fields, and only for the snapshot. Please make the tests hold for every array element and every record type, including the -120 dB level arrays' defaults, and cover the shared JSON report when its source is destroyed or the snapshot is moved.

The copy and move test rests on one assumption, which it checks last: the pattern leaves nothing at its default. It compares the set of paths from `differingFields` with `record_fields::fieldPaths`. That comparison works on names of fields, and an array field has one name however many elements it holds. As soon as a single element differs, the name appears in `changed` and the check is satisfied.

Most of a `TraceReportSnapshot` is arrays, so this matters. If the pattern reached only the first element of an array, the rest would stay at their defaults in the source. A copy that skipped those elements would then hold the same defaults, and all four `differingFields` comparisons would still pass. The test would claim to cover every field while saying nothing about most of the data.

`MeasurementClassification` makes a small example. The pattern numbers its values upwards from 1, so `stimulusRecipes` should hold 5, 6, 7 and 8. Suppose only the first slot were written. Today `changed` still contains `stimulusRecipes`, and the set comparison passes. With an element-by-element check, the result is the list `stimulusRecipes[1]`, `stimulusRecipes[2]`, `stimulusRecipes[3]`, which is not empty, so the test fails and names the slots.

Being different from the default is not quite enough either. If two elements shared a value, a copy that put one in the place of the other would look correct. The pattern is meant to give each number and text its own value, and nothing here pins that. I therefore also want a check that no value occurs twice. Flags have to be left out of it, because a bool has only two values and a record with several flags must repeat them.

Both checks need a view of a record that keeps its elements apart. The `ValueReader` in the record field helpers collapses the elements of an array into one set of distinct texts per path, which is right for the defaults map but loses exactly the information I need. I add a small visitor in this file instead, `ElementReader`, which records a path with indexes and a text for each element. It walks the same `FieldList` as the other visitors, so the layout test guards it too.

The visitor recurses with `if constexpr`: an array goes element by element, a listed record goes field by field under a prefix, and anything else becomes one entry. A two-dimensional array needs no extra case, because its elements are arrays themselves, and the path comes out as `sweepHarmonicDb[2][100]`. Numbers go through `std::to_string`, which keeps the fraction of a float, so an int 3 and a float 3.25 have different texts. JSON values go through `juce::JSON::toString`, so their content is what is compared.

I consider changing one element at a time and asking `differingFields` to name it each time. That would be the most direct proof that the comparison notices everything, but a snapshot has many thousands of elements and each comparison walks all of them, so the cost grows with the square of the size. Reading the elements once and comparing two lists position by position gives the coverage of the pattern at a linear cost.

The comparison itself still deserves a direct test, because every copy check depends on it. I change the last element of `magnitudeDb`, the first element of the last row of `sweepHarmonicDb`, the last EQ band's `gainDb` and the last point of `compareB.phaseDeg`, and expect exactly those four paths in declared order. A comparer that stopped after the first element of an array would miss all four of these.

The new helpers need the same treatment, since a reader that returned no elements would let the pattern checks pass for the wrong reason. Setting only the last slot of `stimulusRecipes` to 5 and comparing with a default classification must leave eight equal elements, including slots 0 to 2 by index. That one expectation pins the index format, the order and the fact that the elements are really visited.

The second gap is independence. `ArraysAreOwnedWhileTheReportIsShared` writes to four places in a snapshot's copy and looks at the same four places in the source. It is a readable example and stays as it is, but it covers neither the other fields nor the other record types on their own. A typed test can copy a default record, fill the copy with the pattern and require that the source still equals a fresh default. It then goes the other way: a second copy is taken from the filled one, the filled one is reset, and the second copy must keep all of its values.

The defaults have the same weakness in another form. The expected maps hold one text per field name, such as `"-120"` for `imdLevelDb`, so they do not show by themselves that each slot starts there. The two level arrays are initialised with eight and six written-out values, and an array that grew without its list growing would get 0.0f in its new slots. A zero in slot 7 of `imdLevelDb` now fails with 0 against -120 and names the slot. I check the arrays in the snapshot and in both nested compare results, and the slope of each static curve region.

The JSON report is the one part that is deliberately shared, and the present test compares pointers only while both snapshots are alive. What the users of a published snapshot probably depend on is that the report survives the snapshot it came from. I add a test that destroys the source, reads a property through the copy, and then moves the copy and expects the same object and the same array. The raw pointers kept for comparison stay valid throughout, because one snapshot always holds a reference.

Sharing the object must not mean sharing the member that refers to it. Setting the copy's `reportJson` and `summaryCards` to a void `juce::var` drops only the copy's reference, so the source must still hold both. This fits at the end of the existing sharing test, where both snapshots are at hand. It does not change anything that the test already asserts.

All of this stays inside the test file. The records, the field lists and the shared helpers keep their present form, and no existing expectation is dropped or loosened. The file comment has to mention the element checks and the independence of copies, since it describes what the file verifies. The new code needs `std::set`, `std::vector` and the type traits directly, so it includes their headers itself. Large records keep living on the heap in the new tests, as they do in the present ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the snapshot record types through their field lists. Each list must cover its record's
  * layout, copies and moves must reproduce every field, and defaults must be zero except for a
- * named set. Copying a snapshot must duplicate its arrays while sharing its JSON report objects.
+ * named set. The fill pattern must give every array element a value of its own, so that an element
+ * skipped or misplaced by a copy shows up. Writing to a copy must leave its source unchanged, and
+ * copying a snapshot must duplicate its arrays while sharing its JSON report objects.
  * The layout test guards the others, since a field left off a list would be skipped by the fill
  * and compare helpers.
  */
@@ -10,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace snapshot_records_test
 {
 using record_fields::declaredLayoutGaps;
 using record_fields::differingFields;
+using record_fields::FieldList;
 using record_fields::fillWithPattern;
+using record_fields::HasFieldList;
 using record_fields::nonZeroValues;
 
 using Values = std::map<std::string, std::string>;
@@ -76,6 +84,82 @@
     values.merge (nested ("compareDiff", compareResultDefaults));
     return values;
 }
+
+std::string elementText (float value) { return std::to_string (value); }
+std::string elementText (int value) { return std::to_string (value); }
+std::string elementText (bool value) { return value ? "true" : "false"; }
+std::string elementText (const juce::String& value) { return value.toStdString(); }
+std::string elementText (const juce::var& value) { return juce::JSON::toString (value).toStdString(); }
+
+struct Element
+{
+    std::string path; // with indexes, such as "eqBands[7].gainDb"
+    std::string text;
+    bool isFlag;
+};
+
+// Reads a record element by element in declared order. Unlike ValueReader it keeps the elements of
+// an array apart, so a partly written array can be told from a fully written one.
+struct ElementReader
+{
+    std::vector<Element> elements;
+    std::string prefix;
+
+    template <typename T>
+    void operator() (const std::string& name, const T& value)
+    {
+        if constexpr (std::is_array_v<T>)
+        {
+            for (size_t i = 0; i < std::extent_v<T>; ++i)
+                (*this) (name + "[" + std::to_string (i) + "]", value[i]);
+        }
+        else if constexpr (HasFieldList<T>::value)
+        {
+            const auto outer = prefix;
+            prefix += name + ".";
+            FieldList<T>::visit (*this, value);
+            prefix = outer;
+        }
+        else
+        {
+            elements.push_back ({ prefix + name, elementText (value), std::is_same_v<T, bool> });
+        }
+    }
+};
+
+template <typename Record>
+std::vector<Element> elementsOf (const Record& record)
+{
+    ElementReader reader;
+    FieldList<Record>::visit (reader, record);
+    return reader.elements;
+}
+
+// Paths of the elements that hold the same value in both records.
+template <typename Record>
+std::vector<std::string> equalElements (const Record& a, const Record& b)
+{
+    const auto first = elementsOf (a);
+    const auto second = elementsOf (b);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].text == second[i].text)
+            paths.push_back (first[i].path);
+    return paths;
+}
+
+// Paths of the elements whose value an earlier element already holds. Flags are left out, as two
+// values cannot tell more than two of them apart.
+template <typename Record>
+std::vector<std::string> repeatedElements (const Record& record)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> paths;
+    for (const auto& element : elementsOf (record))
+        if (! element.isFlag && ! seen.insert (element.text).second)
+            paths.push_back (element.path);
+    return paths;
+}
 } // namespace
 
 //==============================================================================
@@ -130,6 +214,50 @@
     EXPECT_EQ (std::set<std::string> (changed.begin(), changed.end()), record_fields::fieldPaths (*defaults));
 }
 
+TYPED_TEST (SnapshotRecord, PatternGivesEveryElementItsOwnValue)
+{
+    // An array counts as changed above once one element differs, so the elements are checked here.
+    const auto defaults = std::make_unique<TypeParam>();
+    auto filled = std::make_unique<TypeParam>();
+    fillWithPattern (*filled);
+
+    EXPECT_EQ (equalElements (*filled, *defaults), std::vector<std::string> {}) << "left at the default";
+    EXPECT_EQ (repeatedElements (*filled), std::vector<std::string> {}) << "same value as an earlier element";
+}
+
+TYPED_TEST (SnapshotRecord, WritingToOneCopyLeavesTheOtherUnchanged)
+{
+    const auto defaults = std::make_unique<TypeParam>();
+    const auto source = std::make_unique<TypeParam>();
+
+    auto filled = std::make_unique<TypeParam> (*source);
+    fillWithPattern (*filled);
+    EXPECT_EQ (differingFields (*source, *defaults), std::vector<std::string> {}) << "source of a filled copy";
+
+    const auto kept = std::make_unique<TypeParam> (*filled);
+    *filled = *defaults;
+    EXPECT_EQ (equalElements (*kept, *defaults), std::vector<std::string> {}) << "copy of a reset source";
+}
+
+TEST (SnapshotRecordHelpers, OneChangedElementIsFound)
+{
+    // The copy checks rely on the comparison reading arrays to their last element.
+    const auto original = std::make_unique<TraceReportSnapshot>();
+    auto changed = std::make_unique<TraceReportSnapshot>();
+    changed->magnitudeDb[curveSizes::frequencyGrid - 1] = 3.0f;
+    changed->sweepHarmonicDb[TraceReportSnapshot::sweepHarmonics - 1][0] = -40.0f;
+    changed->eqBands[TraceReportSnapshot::maxEqBands - 1].gainDb = 4.0f;
+    changed->compareB.phaseDeg[curveSizes::frequencyGrid - 1] = 45.0f;
+    EXPECT_EQ (differingFields (*original, *changed),
+        (std::vector<std::string> { "magnitudeDb", "sweepHarmonicDb", "eqBands.gainDb", "compareB.phaseDeg" }));
+
+    MeasurementClassification classified;
+    classified.stimulusRecipes[maxStimulusRecipes - 1] = 5;
+    EXPECT_EQ (equalElements (classified, MeasurementClassification {}),
+        (std::vector<std::string> { "measurementProfile", "measurementSupport", "measurementSubtype", "metricSet",
+            "stimulusRecipes[0]", "stimulusRecipes[1]", "stimulusRecipes[2]", "stimulusRecipeCount" }));
+}
+
 //==============================================================================
 TEST (SnapshotRecordDefaults, OnlyTheListedFieldsStartAwayFromZero)
 {
@@ -150,6 +278,27 @@
     EXPECT_TRUE (snapshot->summaryCards.isVoid());
 }
 
+TEST (SnapshotRecordDefaults, ListedArraysStartAtTheirDefaultInEverySlot)
+{
+    // The maps above hold one text per field name, so the slots are checked one by one here.
+    const auto expectFloor = [] (const auto& levels, const char* name)
+    {
+        for (size_t i = 0; i < std::size (levels); ++i)
+            EXPECT_EQ (levels[i], -120.0f) << name << " slot " << i;
+    };
+
+    const auto snapshot = std::make_unique<TraceReportSnapshot>();
+    expectFloor (snapshot->imdLevelDb, "imdLevelDb");
+    expectFloor (snapshot->residualLevelDb, "residualLevelDb");
+    expectFloor (snapshot->compareB.imdLevelDb, "compareB.imdLevelDb");
+    expectFloor (snapshot->compareB.residualLevelDb, "compareB.residualLevelDb");
+    expectFloor (snapshot->compareDiff.imdLevelDb, "compareDiff.imdLevelDb");
+    expectFloor (snapshot->compareDiff.residualLevelDb, "compareDiff.residualLevelDb");
+
+    for (const auto& region : snapshot->staticCurveRegions)
+        EXPECT_EQ (region.slope, 1.0f);
+}
+
 TEST (TraceReportSnapshotCopy, ArraysAreOwnedWhileTheReportIsShared)
 {
     auto source = std::make_unique<TraceReportSnapshot>();
@@ -176,5 +325,32 @@
     // them.
     EXPECT_EQ (copy->reportJson.getDynamicObject(), source->reportJson.getDynamicObject());
     EXPECT_EQ (copy->summaryCards.getArray(), source->summaryCards.getArray());
+
+    // Clearing the copy's values drops its references only.
+    copy->reportJson = juce::var();
+    copy->summaryCards = juce::var();
+    EXPECT_NE (source->reportJson.getDynamicObject(), nullptr);
+    EXPECT_NE (source->summaryCards.getArray(), nullptr);
+}
+
+TEST (TraceReportSnapshotCopy, TheSharedReportOutlivesItsSourceAndFollowsAMove)
+{
+    auto source = std::make_unique<TraceReportSnapshot>();
+    source->reportJson = new juce::DynamicObject();
+    source->reportJson.getDynamicObject()->setProperty ("n", 7);
+    source->summaryCards = juce::Array<juce::var> { juce::var (new juce::DynamicObject()) };
+    const auto* report = source->reportJson.getDynamicObject();
+    const auto* cards = source->summaryCards.getArray();
+
+    // One snapshot holds a reference at every step, so both pointers stay valid.
+    auto copy = std::make_unique<TraceReportSnapshot> (*source);
+    source.reset();
+    ASSERT_EQ (copy->reportJson.getDynamicObject(), report);
+    EXPECT_EQ ((int) report->getProperty ("n"), 7);
+    EXPECT_EQ (copy->summaryCards.getArray(), cards);
+
+    const auto moved = std::make_unique<TraceReportSnapshot> (std::move (*copy));
+    EXPECT_EQ (moved->reportJson.getDynamicObject(), report);
+    EXPECT_EQ (moved->summaryCards.getArray(), cards);
 }
 } // namespace snapshot_records_test
